Some of the amount formatter tests would pass for a formatter that is plainly wrong. The only negative amount they try is -20, so a unit word wrongly chosen by the size of a negative amount goes unnoticed. The whole-number price table has no price whose nearest seven-digit text falls below the price, although a price text must never show less. The language test returns to English for a single FormatUang call, so another formatter could keep an Indonesian word. Please make the tests catch these three mistakes, without loosening any existing check.

The formatter tables are supposed to fail when a formatter breaks its documented behaviour, so I read each one by asking which wrong formatter would still get through. Three answers come up. They concern negative amounts, prices with more than seven significant digits, and the unit word after a language change.

I start with the negatives. In the tables of FormatUang, FormatTerjual, FormatHargaBulat and FormatHargaToko, the negative row is -20. Its magnitude is below 1000, so it belongs to no tier whether the code compares the signed value or the absolute value. The row proves that a minus sign is written, but it says nothing about how the tier is chosen.

The intended behaviour is documented. FormatUang writes every negative value as short number text, FormatTerjual writes counts in full below 1000000, and the two price formatters write amounts in full below 1000. A negative number is below both limits, so it never gets a unit word. Suppose FormatUang compared the magnitude instead. Then -20 would still read "-20" and the present table would pass, while -1500 would read "-1.5thousand". With a row that expects "-1500", the same mistake fails.

I therefore add negative rows at and beyond the tier limits. The two price formatters get -1000, -1500, -1000000 and -1500000. FormatTerjual has no thousand tier, so its rows are -999999, -1000000 and -2500000. For the values of seven digits or fewer the expected text is simply the digits with a minus sign, because short number text keeps seven significant digits and stays in fixed notation up to a decimal exponent of 6.

FormatUang also has a billion tier, and a negative amount of that size needs more care. -1500000000 has a decimal exponent of 9, and short number text switches to the exponent form from an exponent of 7, so the correct text is "-1.5E+09" and not the ten plain digits. It looks odd for money, but it is what the documented rule gives, and a test that expected anything else would fail against the present program. The value survives the conversion to float exactly, so the row does not depend on conversion rounding. I explain this in a comment above the rows.

The second gap is in the FormatHargaBulat table. Its comment says that a price text never shows less than the price, but the rows check this only where the quotient is cut to an integer, as with 1999. The one row with more than seven significant digits is kIntMax. 2147483647 divided by 1000000 is 2147.483647, and its nearest seven-digit value is 2147.484, which is already above the price. Rounding to nearest and rounding up agree there, so the row cannot tell them apart.

A price just above ten million separates the two. 10000001 divided by 1000000 is 10.000001, and the nearest seven-digit value is 10. A formatter that rounds to nearest would print "10million", one less than the price, and the present rows would accept that formatter. The correct text is "10.00001million". I check the whole run from 10000001 to 10000009, since all nine prices must round up to the same text. The first four are the ones that rounding to nearest would lower, and the last four are the ones that it would raise anyway.

FormatHargaToko already has 12345674 with the text "12.34568million", so rounding up is not entirely unpinned there. One row still leaves room for a formatter that fails closer to the lower end of such a run, where the dropped part is smallest. I give this formatter the same run and add 12345674 to the table of FormatHargaBulat, so both price formatters face the same values. All these integers lie below 16777216, so Amount converts them exactly and the expected text concerns only the formatter.

I considered parsing each text back to a number and comparing it with the price over a wide range. That would state the rule directly, but multiplying a parsed decimal by the scale brings in floating-point error of its own, and the check would need a tolerance just where it should be strict. For prices above 16777216 the float handed to FormatHargaToko may also differ from the integer, which blurs what "the price" means. Exact expected texts fit the rest of these tables and avoid both problems.

The third gap is in the language test. It makes its calls with locale 1 selected, then selects locale 0 and repeats only FormatUang with 1500. The comment says that going back catches a unit word kept from the earlier calls, but this holds only for the thousand word of FormatUang. If FormatHargaToko stored its word at the first call, and this test ran in a process of its own, that first call would come after locale 1 was selected. The stored word would be "juta", "1500juta" would match, and nothing later would ask FormatHargaToko for an English word.

After the return to locale 0 I therefore call all four formatters, covering every tier that has a unit word: three for FormatUang, one for FormatTerjual, and two for each price formatter. For this to catch a kept word, each of those calls also needs a counterpart made under locale 1. The missing ones are the million tier of FormatUang and FormatHargaBulat and the thousand tier of FormatHargaToko, so I add them before the switch. With the stored-word mistake above, the English call for 1500000000 would give "1500juta" where "1500million" is expected. I keep the expected texts as literals instead of assembling them from words in a loop, because a failure then shows the complete text that a screen should have.

Nothing in the formatters has to change, since the new expectations follow from their documented rules. The existing rows, loops and expectations all stay. The only comment I need to reword is the one about going back, which now speaks of every formatter and tier and not of a single amount.

@@ -117,6 +117,13 @@
   const std::vector<Case<float>> cases = {
       {Amount(0), "0"},
       {Amount(-20), "-20"},
+      // The size of a negative amount picks no tier. It stays short number text, which turns to the
+      // exponent form by its own rule.
+      {Amount(-1000), "-1000"},
+      {Amount(-1500), "-1500"},
+      {Amount(-999999), "-999999"},
+      {Amount(-1000000), "-1000000"},
+      {Amount(-1500000000), "-1.5E+09"},
       {Amount(999), "999"},
       {Amount(1000), "1.0thousand"},
       {Amount(1500), "1.5thousand"},
@@ -148,6 +155,10 @@
   const std::vector<Case<int>> cases = {
       {0, "0"},
       {-20, "-20"},
+      // Below zero is below a million, however large the count is without its sign.
+      {-999999, "-999999"},
+      {-1000000, "-1000000"},
+      {-2500000, "-2500000"},
       {999999, "999999"},
       {1000000, "1million"},
       {2500000, "2million"},
@@ -165,6 +176,11 @@
   const std::vector<Case<int>> cases = {
       {0, "0"},
       {-20, "-20"},
+      // Below zero is below 1000, so neither tier applies.
+      {-1000, "-1000"},
+      {-1500, "-1500"},
+      {-1000000, "-1000000"},
+      {-1500000, "-1500000"},
       {999, "999"},
       {1000, "1thousand"},
       // A price text never shows less than the price: where the truncated
@@ -177,10 +193,17 @@
       {2500000, "2.5million"},
       {3000000, "3million"},
       {10000000, "10million"},
+      // The nearest seven-digit value, 12.34567, would be below the price.
+      {12345674, "12.34568million"},
       {kIntMax, "2147.484million"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatAngka::FormatHargaBulat(c.input, units), c.text) << c.input;
+  }
+  // The first prices with an eighth digit to drop. Rounding to nearest would turn the lower ones
+  // into 10million, which is less than the price.
+  for (int price = 10000001; price < 10000010; ++price) {
+    EXPECT_EQ(FormatAngka::FormatHargaBulat(price, units), "10.00001million") << price;
   }
 }
 
@@ -190,6 +213,11 @@
   const std::vector<Case<float>> cases = {
       {Amount(0), "0"},
       {Amount(-20), "-20"},
+      // Below zero is below 1000, so neither tier applies.
+      {Amount(-1000), "-1000"},
+      {Amount(-1500), "-1500"},
+      {Amount(-1000000), "-1000000"},
+      {Amount(-1500000), "-1500000"},
       {Amount(750), "750"},
       {Amount(999), "999"},
       {Amount(1000), "1thousand"},
@@ -208,6 +236,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(FormatAngka::FormatHargaToko(c.input, units), c.text) << c.text;
   }
+  // However small the dropped eighth digit is, the text goes up. These prices are exact as floats.
+  for (int32_t price = 10000001; price < 10000010; ++price) {
+    EXPECT_EQ(FormatAngka::FormatHargaToko(Amount(price), units), "10.00001million") << price;
+  }
 }
 
 TEST_F(AmountFormat, UnitWordFollowsTheSelectedLanguageAtEachCall) {
@@ -217,10 +249,20 @@
   EXPECT_EQ(FormatAngka::FormatHargaBulat(500000, units), "500ribu");
   EXPECT_EQ(FormatAngka::FormatHargaToko(Amount(1500000000), units), "1500juta");
   EXPECT_EQ(FormatAngka::FormatUang(Amount(1500000000), units), "1.5milyar");
-  // Going back catches a unit word kept from the calls above, since the same amount now needs the
-  // English one.
+  EXPECT_EQ(FormatAngka::FormatUang(Amount(1500000), units), "1.5juta");
+  EXPECT_EQ(FormatAngka::FormatHargaBulat(1500000, units), "1.5juta");
+  EXPECT_EQ(FormatAngka::FormatHargaToko(Amount(12500), units), "12.5ribu");
+  // Going back catches a unit word kept from the calls above, since the same amounts now need the
+  // English ones. Any formatter could keep a word in any tier, so all of them are called again.
   units.SelectLocale(0);
   EXPECT_EQ(FormatAngka::FormatUang(Amount(1500), units), "1.5thousand");
+  EXPECT_EQ(FormatAngka::FormatUang(Amount(1500000), units), "1.5million");
+  EXPECT_EQ(FormatAngka::FormatUang(Amount(1500000000), units), "1.5billion");
+  EXPECT_EQ(FormatAngka::FormatTerjual(2500000, units), "2million");
+  EXPECT_EQ(FormatAngka::FormatHargaBulat(500000, units), "500thousand");
+  EXPECT_EQ(FormatAngka::FormatHargaBulat(1500000, units), "1.5million");
+  EXPECT_EQ(FormatAngka::FormatHargaToko(Amount(12500), units), "12.5thousand");
+  EXPECT_EQ(FormatAngka::FormatHargaToko(Amount(1500000000), units), "1500million");
 }
 
 }  // namespace
